HoldQtMessages::passOn promises that a message reaches the handler installed before, as if nothing held it, but our tests never call it. Please cover a hold that keeps warnings and passes a critical message on from inside another span. The outer span must not receive that message, and must still hold its own. The tests must also work together in one run, in either order.

The hold that the present test uses comes from into, whose lambda ignores the message type and appends the text to its list. Such a hold never declines a message, so it says nothing about HoldQtMessages::passOn. The comment on passOn says that it hands a message to the handler installed before, as if nothing held it. The interesting case is therefore a nested one: a wrong implementation could offer the message to the enclosing span, and a test with a single span would not notice.

I want a hold that makes a real choice, so warningsInto keeps messages of type QtWarningMsg and calls passOn for any other type. With into, the text "a critical message" simply lands in the held list. With warningsInto it goes to recordPassedOn, while "a warning" and "another warning" stay in the span's list. Passing on every message would also reach the old handler, but it would not show that the hold can keep some messages and release others within the same span.

A second test makes the setup matter. The present test calls qInstallMessageHandler(recordPassedOn) directly, before its first hold. The first hold installs the class's own handler once per run, so repeating that call in a later test of the same process would replace the handler that does the holding. "a warning" would then go straight to passedOn, and the span's list would stay empty. Leaving the call out of the second test is no better, because that test may run alone or first, and recordPassedOn would then not be in place.

I therefore move the installation into startRecording, which both tests call before they create a hold. A function-local static makes the installation happen once per process, whichever test comes first. The function also clears passedOn, since the record outlives a test and its old entries would otherwise appear in the next comparison. The clearing takes passedMutex, as recordPassedOn does. One limit remains: if other code in the same process creates a hold before either test runs, recordPassedOn comes too late. That already applies to the direct call today.

The new test should pin down three lists. The warnings list must be "a warning | another warning", which shows that passing one message on does not end the holding. The passed-on list must be exactly "a critical message". The outer list must be exactly "outer", said after the inner span has ended; a non-empty expectation there proves that the outer span really was holding, so the absence of the critical message means something. The checks compare texts, not the type that the old handler receives. The checks of the existing test stay as they are.

@@ -34,10 +34,28 @@
         [&held](QtMsgType, const QMessageLogContext&, const QString& message) { held << message; };
 }
 
+// Holds the warnings and passes on the rest.
+HoldQtMessages::Hold warningsInto(QStringList& held) {
+    return [&held](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg)
+            held << message;
+        else
+            HoldQtMessages::passOn(type, context, message);
+    };
+}
+
+// Each test calls it before its first hold: the handler that holds pass on to. It installs once
+// per run, as a second time would replace the handler that does the holding.
+void startRecording() {
+    [[maybe_unused]] static const QtMessageHandler before = qInstallMessageHandler(recordPassedOn);
+    const std::lock_guard lock(passedMutex);
+    passedOn.clear();
+}
+
 } // namespace
 
 TEST(HoldQtMessages, EachMessageGoesToTheInnermostSpanOfItsThread) {
-    qInstallMessageHandler(recordPassedOn); // before the first hold: the handler it passes on to
+    startRecording();
     QStringList outer, inner, one, two;
     {
         const HoldQtMessages holdOuter(into(outer));
@@ -79,3 +97,21 @@
         EXPECT_EQ(c.got.join(" | ").toStdString(), c.expected.join(" | ").toStdString());
     }
 }
+
+TEST(HoldQtMessages, WhatAHoldPassesOnSkipsTheOuterSpan) {
+    startRecording();
+    QStringList outer, warnings;
+    {
+        const HoldQtMessages holdOuter(into(outer));
+        {
+            const HoldQtMessages holdWarnings(warningsInto(warnings));
+            say("a warning");
+            qCritical("a critical message");
+            say("another warning");
+        }
+        say("outer");
+    }
+    EXPECT_EQ(warnings.join(" | ").toStdString(), "a warning | another warning");
+    EXPECT_EQ(passedOn.join(" | ").toStdString(), "a critical message");
+    EXPECT_EQ(outer.join(" | ").toStdString(), "outer");
+}
